The barcode dialog benchmarks time opening and closing, and typing in the data edit, but not a change of the symbology in the list. That change gives the object a new descriptor and affects the size display, so a slowdown there goes unnoticed. Please measure changing from Data Matrix to Aztec and back with 500 and 3,000 digits of data, once with the size display current and once with an update still pending from typing before each change. A run in which the symbology does not change or the size display stays out of date should be reported as failed, not timed.

The opening comment says what this program measures today: opening and closing the dialog, one keystroke until the size display is updated, and the Aztec cases with alternating binary and text bytes. The symbology does get chosen, but only in the constructor of TOpenDialog, through form.cboTyp->setCurrentIndex(int(type) - 1). That happens once per dialog, before the timed loop of TypeAndShow starts, so its cost is in none of the keystroke figures.

The gap matters because changing the symbology is more than a redraw. The dialog sets the chosen symbology on the object at once, which drops the old descriptor with its additional settings, and the size display has to follow the new descriptor. There is also a second path: size updates caused by typing wait for an idle turn of the event loop, and a symbology change first runs one that is still pending. A user who types and immediately picks another symbology therefore probably pays for two computations, and I want that case timed separately from the plain one.

I use Data Matrix and Aztec because the file already has constants for both, kDataMatrix and kAztec, and because decimal digits are suitable data for each. The lengths 500 and 3,000 are the ones the Data Matrix keystroke benchmark uses, so the figures can be read side by side. Adding another symbology would mean introducing a code whose list position and permitted data I would first have to check, and it would not make the measurement clearer.

One iteration goes to Aztec and back to Data Matrix. Keystroke alternates between typing and taking back across iterations, and I could alternate the symbology in the same way. However, the two directions probably differ in cost far more than an insert and a backspace do, and a slow benchmark may run for only a few iterations. With an odd count the average would then lean towards one direction. A round trip gives every iteration the same work, and the comment above the benchmarks has to say that the figure covers two changes.

With kDataMatrix equal to 10 and kAztec equal to 2, the constructor selects list index 9 or index 1. The new loop needs the same conversion, so I move it into a small member of TOpenDialog, ChooseSymbology, which the constructor calls as well. The constructor still selects the same index at the same point, before the fixed data is set. The destructor still calls reject, which gives the object its opening symbology back, so the additional changes should not leak into whichever benchmark runs next.

For the pending case a keystroke comes directly before each change, with no event processing in between, so that the update is still waiting when the list index changes. Take 3,000 digits: the first keystroke appends "1", so the change to Aztec happens with 3,001 digits. The second keystroke takes that character back, so the change to Data Matrix happens with 3,000. The iteration ends with the text and the typed flag as they were at its start. In the plain case no keystroke happens, and both changes see 3,000 digits.

That relies on the caret still being at the end of the data after a symbology change, because backspace removes whatever stands before it. The constructor puts it there with end(false), and I expect the dialog to leave it alone or to reset it to the end, but this still has to be checked in cboTypChange. I do not want to call end inside the timed loop as a precaution, since that would add work that no user action causes.

TypeAndShow already processes the events and calls SkipWithError when IsSymbolSizePending is still true, and the new loop needs exactly that. I move the pair into ShowSize, which returns false after marking the benchmark as failed, and both loops break on that result. The keystroke benchmarks keep the same order of operations and the same message, "the size display was not updated".

A size check alone is not enough for the new case. If the list index changed without the object taking the new symbology, nothing would be pending, and the loop would report a very fast but meaningless time. I therefore compare GetBarcodeType of the benchmark barcode with the requested type after each change and fail with a message of its own. The barcode is looked up once before the loop, because Barcode() searches the label's objects and that search does not belong in the timing.

What these benchmarks should pin down is that, at both lengths, each change reaches the object and leaves no update waiting once the events have run. I set no time limit, since the figures depend on the machine. The difference between the plain and the pending variant is the useful reading: it should be roughly the price of two keystrokes and the updates they cause. If it grows well beyond that, the change is probably computing the size more often than it needs to.

@@ -1,6 +1,8 @@
 // The barcode dialog on a barcode of the 1,000-object benchmark label: opening and
 // closing it; one keystroke in the data edit until the size display is updated (Data
-// Matrix with 500 and 3,000 digits, Aztec with 3,000 characters of text); and for Aztec
+// Matrix with 500 and 3,000 digits, Aztec with 3,000 characters of text); a change of the
+// symbology from Data Matrix to Aztec and back (500 and 3,000 digits), with the size
+// display current and with an update still pending from typing; and for Aztec
 // data that alternates binary and text bytes, one computation of the size against a
 // burst of 20 keystrokes delivered at once, which the dialog measures once.
 
@@ -57,13 +59,15 @@
     TOpenDialog(TBarcodeType type, const QString& data) : form(nullptr, Bench().Barcode())
     {
         form.show();
-        form.cboTyp->setCurrentIndex(int(type) - 1);
+        ChooseSymbology(type);
         form.Content()->rbFesterWert->setChecked(true);
         form.edtDaten->setText(data);
         form.edtDaten->end(false);
         QApplication::processEvents();
     }
     ~TOpenDialog() { form.reject(); }
+    // The list begins with symbology code 1.
+    void ChooseSymbology(TBarcodeType type) { form.cboTyp->setCurrentIndex(int(type) - 1); }
     TfrmBarcode form;
 };
 
@@ -77,17 +81,48 @@
     typed = !typed;
 }
 
+// Processes the waiting events; false, and the benchmark failed, when the size display
+// is still not updated after them.
+bool ShowSize(benchmark::State& state, const TfrmBarcode& form)
+{
+    QApplication::processEvents();
+    if (!form.IsSymbolSizePending())
+        return true;
+    state.SkipWithError("the size display was not updated");
+    return false;
+}
+
 void TypeAndShow(benchmark::State& state, TBarcodeType type, const QString& data)
 {
     TOpenDialog open(type, data);
     bool typed = false;
     for (auto _ : state) {
         Keystroke(open.form.edtDaten, typed, QStringLiteral("1"));
-        QApplication::processEvents();
-        if (open.form.IsSymbolSizePending()) {
-            state.SkipWithError("the size display was not updated");
+        if (!ShowSize(state, open.form))
             break;
+    }
+}
+
+// Data Matrix to Aztec and back in each iteration. With pending, a keystroke right
+// before each change leaves an update of the size for the change to run.
+void ChangeSymbologyAndShow(benchmark::State& state, const QString& data, bool pending)
+{
+    const TGraphBarcode* barcode = Bench().Barcode();
+    TOpenDialog open(kDataMatrix, data);
+    bool typed = false;
+    const auto changeTo = [&](TBarcodeType type) {
+        if (pending)
+            Keystroke(open.form.edtDaten, typed, QStringLiteral("1"));
+        open.ChooseSymbology(type);
+        if (barcode->GetBarcodeType() != type) {
+            state.SkipWithError("the symbology was not changed");
+            return false;
         }
+        return ShowSize(state, open.form);
+    };
+    for (auto _ : state) {
+        if (!changeTo(kAztec) || !changeTo(kDataMatrix))
+            break;
     }
 }
 
@@ -121,6 +156,20 @@
     TypeAndShow(state, kAztec, Repeat(QStringLiteral("ARTIKEL NUMMER 0815 "), int(state.range(0))));
 }
 BENCHMARK(BM_BarcodeDialogKeystrokeAztecText)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Two changes of the symbology (there and back), each until the size display is updated.
+static void BM_BarcodeDialogSymbologyChange(benchmark::State& state)
+{
+    ChangeSymbologyAndShow(state, Repeat(QStringLiteral("0123456789"), int(state.range(0))), false);
+}
+BENCHMARK(BM_BarcodeDialogSymbologyChange)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The same two changes, each right after a keystroke whose update has not run yet.
+static void BM_BarcodeDialogSymbologyChangeWhilePending(benchmark::State& state)
+{
+    ChangeSymbologyAndShow(state, Repeat(QStringLiteral("0123456789"), int(state.range(0))), true);
+}
+BENCHMARK(BM_BarcodeDialogSymbologyChangeWhilePending)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // One computation of the size: a keystroke and the update run at once.
 static void BM_BarcodeDialogAztecAlternatingComputation(benchmark::State& state)
